The markup fuzz target builds both of its fonts with a drawing scale of exactly 1. In the program, a font whose height the bitmap manifest overrides has a different scale, so fuzzing never tries text layout, measuring or drawing with such a font. Please have every input that is run also use a font of the same encoding at a scale other than 1, under the same checks and with the same options. The input format must stay as it is, so that existing seeds keep their meaning, and the description at the top should mention the extra run.

`MakeFont` sets `font->scale = 1.0f` without any parameter, and `SetUp` calls it once for the LATIN-1 font and once for the UTF-8 font. The entry point then picks one of the two with `options & 1`. No input can therefore reach a font with another scale. `KvFont::scale` is documented as 1 or the factor of a manifest height override, so the second case is a normal state of a loaded font that this target leaves out.

The gap matters because multiplying by 1 hides mistakes. If the layout code applied the scale to the advances but forgot it in the line height, or applied it twice in one place, a scale of 1 would give the same numbers as correct code. The finiteness checks will not notice every such error either, but a different scale moves the wrapping decisions and sends different positions through the same code, and that is where a crash or a bad index could appear.

The obvious way to choose the scale would be a bit of the options byte, but that byte has no room. Bit 0 selects the font, the next four bits go to `SetTextAlign`, two more select the entry of `boxes`, and the top bit is already tested as 0x80. A second options byte would shift the text of each stored seed by one character and change what it exercises. I prefer to leave the input alone and run each text twice, first with the plain font and then with its scaled counterpart. That makes an execution roughly twice as expensive, which I accept because each existing seed then covers the new case at once.

For the scaled fonts I choose 0.65. It is below 1 and gives fractional positions for typical whole-number advances: 10 becomes 6.5 and 5 becomes 3.25, provided the layout multiplies them by the scale, as it probably does. One factor is enough for a first step, since a factor above 1 would add a third run to every input. The two new fonts get names of their own, and `SetUp` still reports failure if the atlas of any font cannot be recreated.

The drawing state needs some care. Markup can carry colour and scale tags, and whether a drawing call leaves something behind in the state still has to be checked. If the second run relied on what the first one set, a finding could depend on the order of the runs. So alignment, text box width and the other settings belong in one function, `DrawAndMeasure`, which sets them before it draws. It also ends with the batcher flush, so the quads of the first font have gone to the checking renderer before the second font is touched.

Take an options byte of 0x21 followed by the text "aaaaa". Bit 0 is set, and `(options >> 5) & 3` is 1, so the text box is 35 wide. Today this input runs once, with `fonts[1]` at scale 1. If each letter advances by 10, three letters take 30 and a fourth does not fit. With the new code the same input runs with `fonts[1]` and then with `fonts[3]` at 0.65, where five letters take about 32.5 and fit on one line. The same bytes thus reach two different wrapping results.

An input of size 0 still returns 0 before any font is used, because the size test stays in the entry point ahead of the read of `data[0]`. An input with only the options byte gives an empty text, which now goes through both fonts. The existing traps for a width, measured width or measured height that is not finite, and for a negative measured height, apply unchanged to the scaled run, since both runs share one function body.

This target is itself the test, so what needs pinning down is that the stored seeds still run cleanly with the second font. They should, because a finite positive factor such as 0.65 gives no reason for a non-finite position or a negative height. If one of them does trap, that is a real finding in the text code, and the font passed to `DrawAndMeasure` tells which scale caused it.

@@ -3,7 +3,8 @@
 // and without wrapping and the text transform. The renderer behind the batcher checks every
 // triangle list it receives; a crash, a sanitizer report, a leak, an index outside its list or a
 // vertex off any finite position is the finding. Image tags resolve to one in-memory bitmap, so
-// no file is touched. Input: one options byte, then the text. Seeds: fuzz/corpus/markup-fuzz/.
+// no file is touched. Every text runs twice, with its font at scale 1 and at the scale of a height
+// override. Input: one options byte, then the text. Seeds: fuzz/corpus/markup-fuzz/.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,11 +55,11 @@
     g.image.cache_mode = KV_CACHE_FULL_DATA;
 }
 
-void MakeFont(KvFont *font, const char *name, bool utf8) {
+void MakeFont(KvFont *font, const char *name, bool utf8, float scale) {
     memset(font, 0, sizeof(*font));
     font->name = strdup(name);
     font->utf8 = utf8 ? 1 : 0;
-    font->scale = 1.0f;
+    font->scale = scale;
     font->baseline = 10;
     font->height = 12;
     font->line_spacing = 14;
@@ -84,7 +85,12 @@
     font->glyphs[n].advance = 5;
 }
 
-KvFont fonts[2];
+// What a manifest height override makes of KvFont::scale; it turns whole advances into fractions.
+const float OVERRIDE_SCALE = 0.65f;
+
+// The LATIN-1 and the UTF-8 font at scale 1, then the same two at OVERRIDE_SCALE.
+const int ENCODING_COUNT = 2;
+KvFont fonts[ENCODING_COUNT * 2];
 
 bool SetUp() {
     KVI_CreateThreadRecordMutex();
@@ -107,21 +113,20 @@
     image.hw.on_gpu = KV_BITMAP_ON_GPU;
     image.hw.u1 = image.hw.v1 = 1.0f;
 
-    MakeFont(&fonts[0], "fuzz-latin.mft", false);
-    MakeFont(&fonts[1], "fuzz-wide.mft", true);
-    return KVI_RecreateFontAtlas(&fonts[0]) && KVI_RecreateFontAtlas(&fonts[1]);
+    MakeFont(&fonts[0], "fuzz-latin.mft", false, 1.0f);
+    MakeFont(&fonts[1], "fuzz-wide.mft", true, 1.0f);
+    MakeFont(&fonts[2], "fuzz-latin-scaled.mft", false, OVERRIDE_SCALE);
+    MakeFont(&fonts[3], "fuzz-wide-scaled.mft", true, OVERRIDE_SCALE);
+    for (KvFont &font : fonts) {
+        if (!KVI_RecreateFontAtlas(&font))
+            return false;
+    }
+    return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static bool ready = SetUp();
-    if (!ready || size < 1)
-        return 0;
-    uint8_t options = data[0];
-    std::string text((const char *)data + 1, size - 1);
-
-    KvFont *font = &fonts[options & 1];
+// One run of the text with one font. Sets the drawing state itself, so that no run depends on
+// what the one before it left behind.
+void DrawAndMeasure(KvFont *font, uint8_t options, const std::string &text) {
     const float boxes[4] = {0.0f, 35.0f, 1.0f, 200.0f};
     kv->SetTextAlign((KvTextAlign)((options >> 1) & 15));
     kv->SetTextboxWidth(boxes[(options >> 5) & 3]);
@@ -139,5 +144,19 @@
         !std::isfinite(measured_height) || measured_height < 0.0f)
         __builtin_trap();
     kv_draw_batcher.Flush();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static bool ready = SetUp();
+    if (!ready || size < 1)
+        return 0;
+    uint8_t options = data[0];
+    std::string text((const char *)data + 1, size - 1);
+
+    const int encoding = options & 1;
+    DrawAndMeasure(&fonts[encoding], options, text);
+    DrawAndMeasure(&fonts[ENCODING_COUNT + encoding], options, text);
     return 0;
 }
